The visible-rows tests check the row range and the signature string separately. They do not check what the pair is for: telling a repeated report from a new one. Scrolling inside the same row should give the same signature. Reaching a neighbouring row, showing other channels in the same rows, or changing or losing the source should give a different one. Please cover that. Also cover some untested edges: lists of twelve and thirteen channels before layout, a viewport lower than one row, a laid-out list shorter than its viewport, and a signature without ids. Behaviour stays as it is.

The header comment says that one function turns a scroll position into a range of rows and the other builds the string by which a repeated report is recognised. The signature cases pass a hand-written range such as `{12, 12}` and compare the text. That pins the format, but it does not show that a small scroll leaves the string alone, or that a scroll to the next row changes it. This is the property that the reports depend on, so I want a test that states it directly.

The new test, `RepeatedReport`, therefore runs `visibleRange` and passes its result to `visibleRowsSignature`. A small lambda, `signatureAt`, fixes 100 laid-out channels and a viewport of 600, and builds each id from a prefix and the row number. The starting point is offset 350 with source `s` and prefix `c`. The existing case for offset 350 and viewport 600 gives rows 5 to 16, so the starting string is `s:5_16:` followed by `c5` to `c16`. I assert that string in full before comparing anything with it, because a helper that returned the same wrong text for every input would otherwise satisfy the cases that expect a repeat.

The offsets sit on both sides of the row boundaries. Rows are 70 pixels high, so offset 419.9 is still in row 5 and must give the starting string again. Offset 420 is exactly the top of row 6, which makes the range 6 to 17 and the string a different one. In the other direction, 349.9 falls in row 4 and gives 4 to 15. Together these offsets show that the signature changes when the first row changes, and not with every pixel.

Position is only one of the inputs. If the user filters or reorders the guide, the same rows can hold other channels, and that has to count as new even though the range is equal. Prefix `d` at offset 350 covers this. A different source with the same ids has to count as new too, and so does a missing source. The existing signature cases show that a missing source reads `null`, so the last comparison is between `null:5_16:` and `s:5_16:` with identical ids after them.

I considered adding a few more literal strings to the signature table instead. That would not do the job, because a literal range in the table bypasses `visibleRange`, and the mistakes I care about are those where the two functions disagree about what counts as a change. I also considered comparing only the `RowRange` values, which have an `operator==`. That would miss the channel and source cases, since neither is part of the range.

While I am in the range table, I also want to close some gaps at its edges. Before layout, the cases around the limit use 5 and 30 channels. The function should show the first twelve, so the interesting lengths are 12, where the whole list just fits, and 13, where one channel is left out. Both give rows 0 to 11. Placed next to each other, they show where the length of the list stops mattering.

The viewport cases have a similar hole. The values 0, -3 and `nan` all count as 520 and end at row 10. If the fallback also caught small positive heights, those three cases would still pass. A viewport of 1 separates the two readings: one started row plus the two below gives rows 0 to 3, while a wrong fallback would give 0 to 10. I deliberately avoid a height that is an exact multiple of 70, because the existing values do not settle how such a height is rounded, and I do not want a test to decide that by accident.

The other range case is a laid-out list of 5 channels in a viewport of 600. Without the clamp, the last row would be 0 + 9 + 2 = 11, and with it the answer is 4. The 20-channel case already clamps the last row after scrolling, but a short list that has not been scrolled is the more ordinary situation and is worth stating. For the signature, I add a range with no ids, `{3, 4}`, which has to read `s:3_4:`. Joining an empty list leaves nothing after the last colon, so the separators stay in place.

Everything here uses the two functions as they are declared, so nothing outside the tests has to move. In `signatureAt` I call `value()` on the optional range, because 100 rows always yield one, and an unexpected empty result then fails the test instead of being read. The header comment should also mention that the last test runs both functions in turn, since it currently describes them only one by one.

@@ -2,7 +2,8 @@
  * Checks the two plain functions behind the visible-rows reports, with no view model or timers.
  * One turns a scroll position into a range of rows, both ends included, or into nothing for an
  * empty list; the other turns the source, the range and the ids into the string by which a
- * repeated report is recognised.
+ * repeated report is recognised. The last test runs both in turn to see which changes of scroll
+ * position, channels or source make a report count as new.
  */
 #include "presentation/widgets/guide/guide_visible_rows.h"
 
@@ -32,11 +33,15 @@
         {"empty list", 0, true, 0, 600, std::nullopt},
         {"empty list before layout", 0, false, 0, 0, std::nullopt},
         {"5 channels before layout", 5, false, 0, 0, RowRange{0, 4}},
+        {"12 channels before layout", 12, false, 0, 0, RowRange{0, 11}},
+        {"13 channels before layout", 13, false, 0, 0, RowRange{0, 11}},
         {"30 channels before layout", 30, false, 700, 600, RowRange{0, 11}},
         {"offset 350, viewport 600", 100, true, 350, 600, RowRange{5, 16}},
         {"viewport 0 counts as 520", 100, true, 0, 0, RowRange{0, 10}},
         {"a negative viewport counts as 520", 100, true, 0, -3, RowRange{0, 10}},
         {"an unknown viewport counts as 520", 100, true, 0, nan, RowRange{0, 10}},
+        {"a viewport lower than one row", 100, true, 0, 1, RowRange{0, 3}}, // one started row and two below
+        {"a list shorter than the viewport", 5, true, 0, 600, RowRange{0, 4}},
         {"the last row clamps to n − 1", 20, true, 1000, 600, RowRange{14, 19}},
         {"scrolled past the end", 10, true, 100000, 600, RowRange{9, 9}},
         {"pulled above the top", 100, true, -35, 600, RowRange{0, 11}},
@@ -71,6 +76,7 @@
         {std::nullopt, {0, 0}, {"x"}, QStringLiteral("null:0_0:x")},
         {QString(), {0, 1}, {"x", "y"}, QStringLiteral(":0_1:x,y")}, // an empty id is not a missing one
         {QStringLiteral("s"), {12, 12}, {"id,with,commas"}, QStringLiteral("s:12_12:id,with,commas")},
+        {QStringLiteral("s"), {3, 4}, {}, QStringLiteral("s:3_4:")}, // no ids, nothing after the last colon
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -78,5 +84,40 @@
     }
 }
 
+TEST(GuideVisibleRowsTest, RepeatedReport) {
+    // 100 laid-out channels in a viewport of 600, each id made of the prefix and the row number.
+    const auto signatureAt = [](const std::optional<QString> &source, const QString &idPrefix, double offset) {
+        const RowRange range = GuideVisibleRows::visibleRange(100, true, offset, 600).value();
+        QStringList ids;
+        for (int64_t row = range.first; row <= range.last; ++row)
+            ids << idPrefix + QString::number(row);
+        return GuideVisibleRows::visibleRowsSignature(source, range, ids);
+    };
+    const QString reported = signatureAt(QStringLiteral("s"), QStringLiteral("c"), 350);
+    ASSERT_EQ(reported, QStringLiteral("s:5_16:c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16"));
+
+    struct Case {
+        const char *name;
+        std::optional<QString> source;
+        QString idPrefix;
+        double offset;
+        bool repeated;
+    };
+    // Row 5 reaches from offset 350 up to, but not including, 420.
+    const Case cases[] = {
+        {"the same position", QStringLiteral("s"), QStringLiteral("c"), 350, true},
+        {"further down in row 5", QStringLiteral("s"), QStringLiteral("c"), 419.9, true},
+        {"at row 6", QStringLiteral("s"), QStringLiteral("c"), 420, false},
+        {"back in row 4", QStringLiteral("s"), QStringLiteral("c"), 349.9, false},
+        {"other channels in the same rows", QStringLiteral("s"), QStringLiteral("d"), 350, false},
+        {"another source", QStringLiteral("t"), QStringLiteral("c"), 350, false},
+        {"no source", std::nullopt, QStringLiteral("c"), 350, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signatureAt(c.source, c.idPrefix, c.offset) == reported, c.repeated);
+    }
+}
+
 } // namespace
 } // namespace nimbral
